When the snapshot fuzz target stops on a snapshot number that yields no expiry or last-seen text, or on a snapshot that does not survive being written and read again, the message only says that the rule broke. Whoever triages the failure has to decode the input by hand to find the number or the member at fault. These failures should state the offending number, tell a refused reread from a differing one, name the members that differ, and show the JSON that was written. What the target accepts must stay the same.

The target decodes its input as a snapshot, and then checks what the popover would make of it. Three of those checks are poor at explaining themselves. An empty result from expiry_text gives "no expiry text", an empty result from last_seen_text gives "no last-seen text", and any trouble in the round trip gives "a snapshot written again reads differently". Each of these is a fixed string, so the message carries nothing about the snapshot that caused it.

The failing input is reported next to the message, but that is less help than it sounds. A fuzz input can hold many devices, odd number spellings and members the popover ignores. To learn which last_seen had no text, I would have to decode the input again and try the numbers one at a time. For the round trip it is worse, because the text that was reread is not the input at all: it is the string again, which exists only inside the run and is lost when the process aborts.

The round-trip check also merges two different faults. Its condition is reread && *reread == *snapshot, so a text that decode_snapshot refuses outright and a text that decodes to other values end in the same words. The first points to a missing or mistyped member in what snapshot_json wrote, while the second points to a value that changed or got lost on the way. I want these to be two messages, because the search starts in a different place for each.

For the numbers, the message should carry the double itself. I format it with "%.17g", which is enough digits to identify any double exactly. std::to_string would print 1e-9 as 0.000000, which is misleading. Dumping the number through the JSON library does not work either, because JSON has no text for infinities, and the comment above writable says that a number too large for a double reads as one. Those extreme values are the ones most likely to upset a time text, so the formatter has to show them. The longest finite result is 24 characters, so a buffer of 32 is sufficient.

For the round trip, I compare the two snapshots member by member and collect the names of those that differ. The obvious alternative is to write both snapshots with snapshot_json and compare the two JSON values, which would need no list of names. That comparison has a blind spot, though: a member that the writer leaves out is missing from both values, so the comparison would find nothing to report in exactly the case where the writer is at fault. Comparing the Snapshot fields directly has no such dependence on the writer.

That case is not far-fetched. Snapshot declares waiting_for_keyring, port_taken and pair_again as optional members, and the comment on snapshot_json promises every member a snapshot has. Whether the writer really keeps that promise for these three still has to be checked, and I suspect it does not. I do not want to mix a correction of the writer into better messages, but the message should make such an omission obvious. If pair_again were dropped, the failure today reads "a snapshot written again reads differently", while the new one reads "a snapshot written again reads differently in pair_again: " followed by the written JSON, where the member is plainly absent.

A similar comparison holds for the numbers. Suppose expiry_text returned an empty string for an infinite secs_left. The present message is "no expiry text", and the new one is "no expiry text for secs_left inf". For a finite value such as 59.9 the message would show 59.899999999999999, which looks odd but is the usual 17-digit form of that double. With expiry_text as its header describes it, 59.9 gives "0:59", so neither version reports anything.

Cost matters here because this function runs for every input the fuzzer tries. fuzz::check takes its message as an argument, so a composed message would be built even when the check holds, once per input and once per device. I therefore test the condition first and call fuzz::fail directly with the composed string. fuzz::fail is declared noreturn, so dereferencing reread after the refusal branch is safe, and the conditions themselves are the same as before.

The names are listed in the order in which Snapshot declares its members, separated by commas. I list all that differ and not just the first, since two members changing together is a clue in itself. For devices and pending I give only the list's name, not the row. The written JSON follows in the same message, so the rows can be compared with the input from there, and a per-row comparison would add a good deal of code for little gain.

The member list does have a maintenance cost. When Snapshot gains a member, a line has to be added here as well, or a difference in that member alone would give a message with no name in it. The check would still fail, because it rests on Snapshot's own equality and not on the list. The check that the written text is JSON keeps its message, since it concerns the text as a whole and not one member or number.

On the testing side, replaying the corpus should behave as it does now, because no condition changes and only the wording on failure is new. The messages themselves end in an abort, so they are best checked by hand: temporarily leave one member out of snapshot_json and confirm that its name appears, then leave out a required one such as port and confirm that the refusal message comes with the written text.

@@ -1,13 +1,16 @@
 // The popover's reader of the snapshot that the core pushes once a second. What it accepts must
 // be one strict JSON text; a snapshot written back as JSON reads the same; and the texts the
-// views make of its numbers can be made whatever the numbers are.
+// views make of its numbers can be made whatever the numbers are. A number without a text is
+// reported with its value, and a snapshot that reads differently with the members that differ.
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "popover/snapshot.h"
@@ -18,6 +21,14 @@
 using nlohmann::json;
 
 namespace {
+
+// `value` for a failure message, with the digits that identify a double; unlike JSON, it has a
+// text for infinities too.
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
 
 // The snapshot as the core would write it: every member it has, absent ones left out.
 json snapshot_json(const Snapshot& s) {
@@ -77,6 +88,48 @@
   return finite;
 }
 
+// The names of the members in which two snapshots differ, as "secs_left, devices". It compares
+// the members themselves, so that one which snapshot_json leaves out is named as well.
+std::string differing_members(const Snapshot& a, const Snapshot& b) {
+  struct Member {
+    std::string_view name;
+    bool same;
+  };
+  const Member members[] = {
+      {"name", a.name == b.name},
+      {"ip", a.ip == b.ip},
+      {"port", a.port == b.port},
+      {"version", a.version == b.version},
+      {"code", a.code == b.code},
+      {"secs_left", a.secs_left == b.secs_left},
+      {"code_ttl", a.code_ttl == b.code_ttl},
+      {"enabled", a.enabled == b.enabled},
+      {"wifi_enabled", a.wifi_enabled == b.wifi_enabled},
+      {"net_status", a.net_status == b.net_status},
+      {"ble_enabled", a.ble_enabled == b.ble_enabled},
+      {"apps_enabled", a.apps_enabled == b.apps_enabled},
+      {"ble_status", a.ble_status == b.ble_status},
+      {"autostart", a.autostart == b.autostart},
+      {"pair_link", a.pair_link == b.pair_link},
+      {"devices", a.devices == b.devices},
+      {"pending", a.pending == b.pending},
+      {"update", a.update == b.update},
+      {"input_allowed", a.input_allowed == b.input_allowed},
+      {"update_check", a.update_check == b.update_check},
+      {"waiting_for_keyring", a.waiting_for_keyring == b.waiting_for_keyring},
+      {"port_taken", a.port_taken == b.port_taken},
+      {"pair_again", a.pair_again == b.pair_again},
+  };
+  std::string names;
+  for (const Member& member : members) {
+    if (!member.same) {
+      names += names.empty() ? "" : ", ";
+      names += member.name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +139,25 @@
     return 0;
   }
   fuzz::check(fuzz::is_json_text(text), "decode_snapshot accepted a text that is not JSON");
-  fuzz::check(!expiry_text(snapshot->secs_left).empty(), "no expiry text");
+  if (expiry_text(snapshot->secs_left).empty()) {
+    fuzz::fail("no expiry text for secs_left " + number_text(snapshot->secs_left));
+  }
   for (const Device& device : snapshot->devices) {
-    fuzz::check(!last_seen_text(device.last_seen, 1.7e9).empty(), "no last-seen text");
+    if (last_seen_text(device.last_seen, 1.7e9).empty()) {
+      fuzz::fail("no last-seen text for last_seen " + number_text(device.last_seen));
+    }
   }
   if (writable(*snapshot)) {
     const std::string again = snapshot_json(*snapshot).dump();
     fuzz::check(fuzz::is_json_text(again), "a snapshot was written as a text that is not JSON");
     const auto reread = decode_snapshot(again);
-    fuzz::check(reread && *reread == *snapshot, "a snapshot written again reads differently");
+    if (!reread) {
+      fuzz::fail("a snapshot written again is refused: " + again);
+    }
+    if (*reread != *snapshot) {
+      fuzz::fail("a snapshot written again reads differently in " +
+                 differing_members(*snapshot, *reread) + ": " + again);
+    }
   }
   return 0;
 }
